A soak run that goes wrong outside the station can pass for a real result. If the exit status cannot be collected, the run reports exit code 0. If the operator's pipe cannot be made, the station runs with nobody scanning. A failed start gives no reason.

Runs should say in `problem` what went wrong, with the system's reason where there is one. That includes an unusable run folder, an unwritten bench file, unreadable station output, a signal that cannot be sent, a missing bench clock, and a station that outlives SIGKILL, which must not hang the soak. Good runs keep their results.

`StationRun` has a `problem` field, documented as "the run could not be started or watched". Today only the first half of that is honoured. `runStation` sets it in one place, when `spawnStation` hands back a negative pid, and the text is just "cannot start " plus the program. Everything that can go wrong while watching is either ignored or turned into something that looks like a result of the station.

The worst case is the wait loop. `run()` loops while `waitpid(pid_, &status, WNOHANG) == 0`, so a return of -1 ends the loop exactly as a real exit does. `status` was initialised to 0 and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose exit status was never collected is reported as a clean exit.

This can happen without anything exotic. If the soak is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself. Take a station that exits with 3 under that condition. While it runs, `waitpid` returns 0 and polling goes on as usual; once it is gone, `waitpid` returns -1 with ECHILD. The present lines give `exitCode` 0 and an empty `problem`. With the new lines `exitCode` stays at its default of -1 and, on Linux, `problem` reads "cannot watch <program>: No child processes".

I could restore the default SIGCHLD handling inside `runStation` instead. That would change process-wide state in whatever program calls it, and it would cure only one cause of a failed `waitpid`. Reporting the failure covers any cause. EINTR is the exception: it says nothing about the child, so the loop treats it like "still running" and polls again.

After a failed `waitpid` I do not send a kill. ECHILD means the pid no longer belongs to a child of ours, and the number may already have been reused. The record is still read one last time, because the lines already written may help whoever looks into the failure.

The pipe is the second silent case. When `pipe` fails in a run with unit ids, both ends are set to -1 and the station is started with /dev/null as its stdin. The `Watch` constructor then makes no operator, so no id is ever scanned. The caller would probably blame the station for meters without ids. A run that needs an operator and cannot have one is not worth starting, so `runStation` now returns with the reason before it spawns anything. The close-on-exec call moves into the same helper and its result is checked, because a child holding the write end would never see EOF on its stdin.

For the start itself, `posix_spawn` returns its error number directly, and today that number is only compared with 0. For a program path that does not exist, say "build/pxr7", the present text is "cannot start build/pxr7". The new text is "cannot start build/pxr7: No such file or directory". The beginning of the message stays as it was, in case something matches on it.

That error number has a trap. The child's stdout and stderr are opened in the run folder as part of the spawn, so a missing folder also comes back as ENOENT and would read as if the program were missing. I check the folder with `access` first and name it in the message. The bench file lives in the same folder, and `simrig::writeFile` returns void, so the way to know that it arrived is to read it back and compare it with `benchFileText`. That costs one small read per run.

While the station runs, two more results are dropped. `send` ignores what `kill` returns, so a signal that was refused is still counted as sent. I report a failure there, except for ESRCH: a process that is gone is the business of the next `waitpid`, which gives a better explanation. In `operate`, `clearerr` clears a read error together with EOF, so a broken read of out.txt looks like a quiet station. I test `ferror` before clearing. A failed `fopen` is retried on each poll as today, so I only remember its errno, reset it on success, and report it at the end if it still stands.

The loop also has no way out if SIGKILL does not take effect, for instance when the process is stuck in an uninterruptible system call. The header promises that the watchdog keeps any run from hanging. I note the time of the SIGKILL and give the station `kHardStopBoundMs`, 5000 ms, to be gone. With a SIGKILL sent at 15000 ms, today's loop polls for as long as the process exists; the new one gives up at the first poll at or after 20000 ms and says so. In that case `exitCode` stays -1 and `neededKill` is true.

The bench clock needs a check as well. Until units.txt has its bench line, times count from the spawn and `operate` returns early. If the line never comes, each `seenMs` is on the wrong clock although it is documented as bench time. After the exit I look for the origin once more and report its absence together with the exit code, since a station that stopped on its arguments would land here too and its exit code is then the useful clue. I do this after the final `readRecord`, so the stamps of the last lines are computed exactly as they are now.

Several of these can occur in one run. I keep only the first message, because later ones tend to follow from it, and a read error that repeats on each poll would otherwise fill the string. The messages that carry a system reason share a small helper that joins what failed with `strerror`. `errno` is copied into a local before any string is built, except in the simplest calls, where the value is passed straight along.

A healthy run must come out unchanged: the same polling order, the same signals, the same exit code with 128 plus the signal number, and an empty `problem`. The caller passes a `StationLaunch` and takes a `StationRun` by value, so it needs no change, though I still have to check that it looks at `problem` before it judges the other fields.

Tests should pin down the cases that are cheap to provoke. With SIGCHLD ignored, `exitCode` must be -1 and `problem` must not be empty. A nonexistent program must give its reason, and a missing folder must be named instead of the program. With the descriptor limit lowered so that `pipe` fails, a unit-id run must return a problem without an out.txt in its folder. A stub that exits with 2 and never writes units.txt should report both the missing clock and the 2. The SIGKILL bound is hard to provoke from a test, so that branch rests on reading.

@@ -5,6 +5,7 @@
  * simulator's units.txt, collects newly completed record lines, passes the station's output to the
  * operator, and sends the planned signal along with the watchdog's SIGTERM and SIGKILL. Times
  * count from the spawn until the origin is known, and from the bench clock's 0 after that.
+ * A run that cannot be started, or not watched to its end, says why in run.problem.
  */
 #include "station_run.h"
 
@@ -12,9 +13,11 @@
 #include "rig_files.h"
 #include "truth.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -48,8 +51,40 @@
     return launch.plan != nullptr && launch.plan->unitIds;
 }
 
-// input: the read end of the operator's pipe, or -1 for none.
-pid_t spawnStation(const StationLaunch& launch, int input) {
+// What failed and the system's reason for it, as run.problem carries them.
+std::string because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The pipe from the operator to the station's stdin. False, with the reason in problem, when it
+// cannot be made; no end is left open then.
+bool openOperatorPipe(int (&ends)[2], std::string& problem) {
+    if (pipe(ends) != 0) {
+        problem = because("cannot make the operator's pipe", errno);
+        return false;
+    }
+    // FD_CLOEXEC keeps the write end out of the child; a child holding it would never see EOF
+    // on its own stdin.
+    if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        problem = because("cannot make the operator's pipe", error);
+        return false;
+    }
+    return true;
+}
+
+// input: the read end of the operator's pipe, or -1 for none. Returns -1, with the reason in
+// problem, when the station cannot be started.
+pid_t spawnStation(const StationLaunch& launch, int input, std::string& problem) {
+    // The child's stdout and stderr are opened in the run folder, so without this check a missing
+    // folder would read like a missing program.
+    if (access(launch.folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        problem = because("cannot use the run folder " + launch.folder, error);
+        return -1;
+    }
     std::vector<std::string> args = {launch.program, "--driver", launch.driver,
                                      "station",      "--record", launch.folder + "/record.jsonl"};
     if (launch.setup) {
@@ -58,7 +93,14 @@
     // The bench file is written before the spawn, so it is already there when the station reads
     // its arguments.
     if (withUnitIds(launch)) {
-        simrig::writeFile(launch.folder + "/bench.conf", benchFileText(*launch.plan));
+        const std::string bench = launch.folder + "/bench.conf";
+        const std::string wanted = benchFileText(*launch.plan);
+        simrig::writeFile(bench, wanted);
+        // writeFile does not say whether it worked, so the file is read back.
+        if (simrig::fileText(bench) != wanted) {
+            problem = "cannot write " + bench;
+            return -1;
+        }
         for (const char* arg : {"--json", "--unit-ids", "--bench"}) {
             args.emplace_back(arg);
         }
@@ -97,8 +139,11 @@
     posix_spawn_file_actions_addopen(&files, 2, (launch.folder + "/err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // When the spawn fails, pid goes back to -1, and runStation turns that into run.problem.
-    if (posix_spawn(&pid, launch.program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    const int error =
+        posix_spawn(&pid, launch.program.c_str(), &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        problem = because("cannot start " + launch.program, error);
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&files);
@@ -122,24 +167,68 @@
 
     StationRun run() {
         int status = 0;
-        // WNOHANG lets every pass do its work and then sleep, so polls are at least 20 ms apart
-        // until waitpid reports the exit.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        const bool ended = waitForEnd(status);
+        // Picks up lines written between the last poll and the exit.
+        readRecord();
+        if (ended) {
+            // A run ended by a signal reports 128 plus the signal number; SIGKILL (9), for
+            // example, gives 137.
+            result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            checkWatched();
+        }
+        return result_;
+    }
+
+private:
+    // Keeps the first problem; later ones mostly follow from it.
+    void fail(const std::string& problem) {
+        if (result_.problem.empty()) {
+            result_.problem = problem;
+        }
+    }
+
+    // Polls the station until it exits. False when there is no exit status to report: status
+    // means nothing then, and exitCode stays -1.
+    bool waitForEnd(int& status) {
+        for (;;) {
+            // WNOHANG lets every pass do its work and then sleep, so polls are at least 20 ms
+            // apart until waitpid reports the exit.
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            const int error = ended < 0 ? errno : 0;
+            if (ended == pid_) {
+                return true;
+            }
+            // ECHILD, for example, when SIGCHLD is ignored and the system reaps the station
+            // itself. The pid may belong to another process by now, so nothing is sent to it.
+            if (ended < 0 && error != EINTR) {
+                fail(because("cannot watch " + spec_.program, error));
+                return false;
+            }
+            // Even SIGKILL waits for a process stuck in a system call; the soak does not.
+            if (killedAt_ >= 0 && benchMs() >= killedAt_ + kHardStopBoundMs) {
+                fail(spec_.program + " did not end after SIGKILL");
+                return false;
+            }
             findOrigin();
             readRecord();
             operate();
             signalAsPlanned();
             std::this_thread::sleep_for(kLookEvery);
         }
-        // Picks up lines written between the last poll and the exit.
-        readRecord();
-        // A run ended by a signal reports 128 plus the signal number; SIGKILL (9), for example,
-        // gives 137.
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return result_;
-    }
-
-private:
+    }
+
+    // After the exit: whether the run had its bench clock, and the operator the station's output.
+    void checkWatched() {
+        findOrigin();
+        if (!originKnown_) {
+            fail("no bench clock in " + spec_.folder + "/units.txt; the station ended with " +
+                 std::to_string(result_.exitCode));
+        }
+        if (outputError_ != 0) {
+            fail(because("cannot open " + spec_.folder + "/out.txt", outputError_));
+        }
+    }
+
     long benchMs() const { return static_cast<long>((steadyMicros() - originUs_) / 1000); }
 
     // Until the simulator has said where its clock starts, the spawn stands in for it.
@@ -174,6 +263,7 @@
         if (output_ == nullptr) {
             // out.txt is opened on the first poll where it exists, and then kept open.
             output_ = std::fopen((spec_.folder + "/out.txt").c_str(), "rb");
+            outputError_ = output_ == nullptr ? errno : 0;
         }
         char buffer[65536];
         std::size_t got = 0;
@@ -181,13 +271,24 @@
             events_.append(buffer, got);
         }
         if (output_ != nullptr) {
+            if (std::ferror(output_) != 0) {
+                const int error = errno;
+                fail(because("cannot read " + spec_.folder + "/out.txt", error));
+            }
             // Clearing EOF lets the next fread pick up what the station writes later.
             std::clearerr(output_);
         }
         operator_->look(events_, benchMs());
     }
 
-    void send(int signal) { kill(pid_, signal); }
+    void send(int signal) {
+        // A station that is gone (ESRCH) is left to the next waitpid, which knows more about it.
+        if (kill(pid_, signal) != 0 && errno != ESRCH) {
+            const int error = errno;
+            fail(because("cannot send signal " + std::to_string(signal) + " to " + spec_.program,
+                         error));
+        }
+    }
 
     void signalAsPlanned() {
         const long now = benchMs();
@@ -217,6 +318,7 @@
         if (hardFrom_ >= 0 && !result_.neededKill && now >= hardFrom_ + kHardStopBoundMs) {
             send(SIGKILL);
             result_.neededKill = true;
+            killedAt_ = now;
         }
     }
 
@@ -227,36 +329,31 @@
     std::size_t read_ = 0;
     long firstAt_ = -1;  // when the planned signal went out
     long hardFrom_ = -1; // when a stop that must end at once went out
+    long killedAt_ = -1; // when SIGKILL went out
     StationRun result_;
     std::optional<OperatorScans> operator_;
     std::FILE* output_ = nullptr;
+    int outputError_ = 0; // why out.txt could not be opened at the last try, 0 if it could
     std::string events_;
 };
 
 } // namespace
 
 StationRun runStation(const StationLaunch& launch) {
+    StationRun run;
     int pipeEnds[2] = {-1, -1};
-    // The pipe exists only with unit ids; if it cannot be made, the station runs with /dev/null as
-    // its stdin.
-    if (withUnitIds(launch) && pipe(pipeEnds) != 0) {
-        pipeEnds[0] = pipeEnds[1] = -1;
-    }
-    if (pipeEnds[1] >= 0) {
-        // FD_CLOEXEC keeps the write end out of the child; a child holding it would never see EOF
-        // on its own stdin.
-        fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
-    }
-    const pid_t pid = spawnStation(launch, pipeEnds[0]);
+    // The pipe exists only with unit ids; if it cannot be made, the station is not started, since
+    // nobody could scan for it.
+    if (withUnitIds(launch) && !openOperatorPipe(pipeEnds, run.problem)) {
+        return run;
+    }
+    const pid_t pid = spawnStation(launch, pipeEnds[0], run.problem);
     if (pipeEnds[0] >= 0) {
         // Once the parent closes the read end, writes after the station ends fail with EPIPE
         // instead of blocking.
         close(pipeEnds[0]);
     }
-    StationRun run;
-    if (pid < 0) {
-        run.problem = "cannot start " + launch.program;
-    } else {
+    if (pid >= 0) {
         // The Watch is a temporary, so out.txt is closed by its destructor before the write end is
         // closed below.
         run = Watch(launch, pid, pipeEnds[1]).run();
